The profile panels spell out their SVG path data by hand, one letter, number and comma at a time. This happens for the frame lines, the uniform threshold lines, the selected blocks, the excluded runs, and the step areas and lines. The pixel position of a column is also worked out separately in two functions, and the excluded runs are drawn 8 pixels high by a literal, although the layout has a constant for that height. State these path commands and the column position once, and take the run height from the layout. The SVG must stay the same byte for byte.

The places I am concerned with all produce the same few path commands: a move to a point, a horizontal line to an x, and a vertical line to a y. Each place writes them as a letter appended to the string, then `put_number`, then sometimes a comma and another `put_number`. The selected blocks need ten statements for one rectangle before the closing `Z`. The geometry is simple, but it is hidden among separators, and a dropped comma or a swapped coordinate compiles without complaint.

The column position has a similar problem. `kLeft + static_cast<double>(start) * scale.column_width` appears twice in the excluded strip, the same expression with `c` appears there once more, and `put_steps` has it again. These must agree, because the strip sits under the profile and an excluded run has to line up with the columns it describes. Today they agree only because the copies happen to match.

The third weakness is the literal in the excluded strip. The grey background is drawn with `Layout::kExcludedHeight`, while each vermillion run is closed with the text `v8H`. The constant is 8, so the result is right now. If someone sets the constant to 10, however, the background becomes 10 pixels high and the runs stay at 8, leaving a grey band under them. Nothing in the code would warn about that.

I want small functions that each append one absolute command: `put_move` for `M`, `put_horizontal` for `H` and `put_vertical` for `V`. They fit the convention of this code, where a `put_` function takes the output string first and appends to it. On top of them I add `put_level_line` for a line across the whole plot at one height, because the panel frame and the uniform thresholds both draw exactly that. `column_x` gives the left edge of a column. They belong in the unnamed namespace, since no other file needs to call them.

I considered a path builder class that owns the string and offers chained calls. It would not fit well, because the surrounding functions append straight into a shared `out`, and the path data sits between attribute text written to the same string. A class would have to wrap that string by reference or build a temporary for each path. Free functions do the job without either.

I also considered one rectangle function for both the selected blocks and the excluded runs. The two differ in one command: the blocks go down with an absolute `V`, and the runs with a relative `v`. Sharing the function would mean rewriting one of those forms, which would render the same but change the document. As the output has to stay identical, I leave the two shapes as two short sequences. The relative command is used only once, so it stays written out there, with its number taken from the layout.

The strip's new form appends `v` and then `put_number` of `Layout::kExcludedHeight`. `put_number` drops trailing zeros and the decimal point when no decimals remain, so the value 8 is written as `8`. Take a `column_width` of 2, a run from `start` 10 to `c` 13, and `y` at 400. The present lines give `M92,400H98v8H92Z`, since `kLeft` is 72, and the new lines give the same text. With the constant at 10, the present lines would still write `v8`, while the new ones would write `v10`.

The label beside the strip is placed at `y + 8`, and I leave that alone. It is a text baseline passed to `open_text`, not the height of a shape. Whether it should move with the strip is a question of typography, so tying it to the constant would be a guess.

For the selected blocks, I compute `scale.x(bar.first)` once and reuse it for the move, the minimum width and the return to the left edge. The width rule is unchanged: the right edge is the larger of `scale.x(bar.last + 1)` and the left edge plus 1. A block from x 100 to 100.4, with `top` at 60 and a `height` of 170, gives `M100,60H101V230H100Z` both before and after. `scale.x` is a const member that takes a position, so calling it once instead of three times should not change the result.

The step functions need the most care. `put_steps` writes an `H` only when `previous` is not negative, so an area, which passes -1, starts with a `V` directly after its move. That condition must survive, and so must the comparison in tenths of a pixel, which I do not touch. The final segment goes to `kLeft + kPlotWidth`. `kRight` is defined as exactly that sum, so I use the name.

Consider three columns with values 0.5, 0.5 and 1, a `column_width` of 2, a base of 230 and a `height` of 170. The area is `M72,230V145H76V60H1432V230Z`, and the step line is `M72,145H76V60H1432`. The second column costs nothing in either, because its height is the same. The new lines append the same letters and numbers in the same order, so both strings come out unchanged.

With no columns, the loop in `put_steps` does not run. An area is then a move to the base, an `H` to the right edge, a `V` back to the base and a `Z`. A step line starts at the base and runs straight across. Both results stay, because the move is still written before `put_steps` and the final horizontal line still follows the loop.

The formulas for the coordinates stay as they are. The frame still computes `top + height * (1 - f)`, and `put_steps` still subtracts the scaled value from `base`. The two are equal on paper, but they can differ in the last bits of a double, and a value on a rounding boundary could then print another tenth. I do not merge them for the sake of tidiness. `put_conservation` and `put_gap_profile` keep their signatures, so the calls in `svg_draw.cpp` are unaffected, and `put_area` and `put_step_line` keep theirs too.

A test should pin down whole strings rather than fragments. `put_area` and `put_step_line` are declared in the header, so the three-column example above can be checked directly, along with the empty case. For the panels, it is worth comparing the path of a block narrower than a pixel, and the path of two excluded runs separated by a kept column. That last case shows that each run starts its own subpath and that its height equals the layout constant.

@@ -9,6 +9,40 @@
 
 namespace selvane::svg {
 namespace {
+
+// The commands of path data, appended one at a time: absolute coordinates, rounded as
+// put_number() rounds by default.
+
+// Starts a new subpath at x, y.
+void put_move(std::string& out, double x, double y) {
+  out += 'M';
+  put_number(out, x);
+  out += ',';
+  put_number(out, y);
+}
+
+// A horizontal line from the current point to x.
+void put_horizontal(std::string& out, double x) {
+  out += 'H';
+  put_number(out, x);
+}
+
+// A vertical line from the current point to y.
+void put_vertical(std::string& out, double y) {
+  out += 'V';
+  put_number(out, y);
+}
+
+// A subpath of its own: the horizontal line at y across the whole plot.
+void put_level_line(std::string& out, double y) {
+  put_move(out, kLeft, y);
+  put_horizontal(out, kRight);
+}
+
+// The left edge of column c (counted from 0), which is the right edge of the column before it.
+double column_x(const Scale& scale, std::size_t c) {
+  return kLeft + static_cast<double>(c) * scale.column_width;
+}
 
 void put_panel_frame(std::string& out, double top, double height, std::string_view title,
                      std::string_view subtitle) {
@@ -19,13 +53,8 @@
   out += subtitle;
   out += "</text>\n<g stroke=\"#DDD\">";
   for (const double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
-    const double y = top + height * (1 - f);
-    out += "<path d=\"M";
-    put_number(out, kLeft);
-    out += ',';
-    put_number(out, y);
-    out += "H";
-    put_number(out, kRight);
+    out += "<path d=\"";
+    put_level_line(out, top + height * (1 - f));
     out += "\"/>";
   }
   out += "</g>\n<g font-size=\"10.5\" text-anchor=\"end\">";
@@ -86,12 +115,8 @@
   const double y1 = top + height * (1 - std::clamp(data.negval / n, 0.0, 1.0));
   const double y2 = top + height * (1 - std::clamp(data.flankval / n, 0.0, 1.0));
   const auto line = [](double y) {
-    std::string d = "M";
-    put_number(d, kLeft);
-    d += ',';
-    put_number(d, y);
-    d += 'H';
-    put_number(d, kRight);
+    std::string d;
+    put_level_line(d, y);
     return d;
   };
   // b2 is never below b1; labels closer than a line apart are pushed apart.
@@ -160,16 +185,12 @@
   if (!bars.empty()) {
     out += "<path fill=\"#009E73\" fill-opacity=\"0.13\" d=\"";
     for (const Bar& bar : bars) {
-      out += 'M';
-      put_number(out, scale.x(bar.first));
-      out += ',';
-      put_number(out, top);
-      out += 'H';
-      put_number(out, std::max(scale.x(bar.last + 1), scale.x(bar.first) + 1));
-      out += 'V';
-      put_number(out, top + height);
-      out += 'H';
-      put_number(out, scale.x(bar.first));
+      // At least a pixel wide, so that a short block still shows.
+      const double x = scale.x(bar.first);
+      put_move(out, x, top);
+      put_horizontal(out, std::max(scale.x(bar.last + 1), x + 1));
+      put_vertical(out, top + height);
+      put_horizontal(out, x);
       out += 'Z';
     }
     out += "\"/>\n";
@@ -232,14 +253,12 @@
     }
     const std::size_t start = c;
     for (; c < columns.size() && columns[c].excluded > 0; ++c) total += columns[c].excluded;
-    out += 'M';
-    put_number(out, kLeft + static_cast<double>(start) * scale.column_width);
-    out += ',';
-    put_number(out, y);
-    out += 'H';
-    put_number(out, kLeft + static_cast<double>(c) * scale.column_width);
-    out += "v8H";
-    put_number(out, kLeft + static_cast<double>(start) * scale.column_width);
+    // As high as the strip behind it; the relative v is shorter than repeating y + height.
+    put_move(out, column_x(scale, start), y);
+    put_horizontal(out, column_x(scale, c));
+    out += 'v';
+    put_number(out, Layout::kExcludedHeight);
+    put_horizontal(out, column_x(scale, start));
     out += 'Z';
   }
   out += "\"><title>";
@@ -260,17 +279,12 @@
     const double y = base - columns[c].*value * height;
     const std::int64_t tenths = std::llround(y * 10.0);
     if (tenths != previous) {
-      if (previous >= 0) {
-        out += 'H';
-        put_number(out, kLeft + static_cast<double>(c) * scale.column_width);
-      }
-      out += 'V';
-      put_number(out, y);
+      if (previous >= 0) put_horizontal(out, column_x(scale, c));
+      put_vertical(out, y);
       previous = tenths;
     }
   }
-  out += 'H';
-  put_number(out, kLeft + kPlotWidth);
+  put_horizontal(out, kRight);
 }
 
 }  // namespace
@@ -278,13 +292,9 @@
 void put_area(std::string& out, const std::vector<Column>& columns, const Scale& scale, double top,
               double height, double Column::*value) {
   const double base = top + height;
-  out += "M";
-  put_number(out, kLeft);
-  out += ',';
-  put_number(out, base);
+  put_move(out, kLeft, base);
   put_steps(out, columns, scale, base, height, value, -1);
-  out += 'V';
-  put_number(out, base);
+  put_vertical(out, base);
   out += 'Z';
 }
 
@@ -292,10 +302,7 @@
                    double top, double height, double Column::*value) {
   const double base = top + height;
   const double y = columns.empty() ? base : base - columns.front().*value * height;
-  out += "M";
-  put_number(out, kLeft);
-  out += ',';
-  put_number(out, y);
+  put_move(out, kLeft, y);
   put_steps(out, columns, scale, base, height, value, std::llround(y * 10.0));
 }
 
